The post-filter benchmarks grade the picture only through the identity palettes, which change no colour. So neither the timings nor the comparison of the two pictures say anything about a frame that is really colour graded, and a filter that ignored the palette tables written to it would still produce matching colours. I would like the glow pass also measured with a palette that visibly changes the picture, on the filter's side and on pixman's, with the same check of one picture against the other. The existing benchmarks should keep their names and the work they do.

Both glow benchmarks include a grading step, and both use the identity palettes for it. On the pixman side the constructor of PixmanFilter fills m_Palette so that entry j of each table is j shifted into its own channel. On the other side BM_FilterGlow runs the filter right after Open and writes no table, so the filter grades with whatever palette it was made with, and that is the identity.

That leaves two gaps. The first is in the comparison. An identity palette returns the colour it is given, so a filter that ignored its tables altogether would still give the right red, green and blue. Writing a palette, unlocking it and having the next run use it is the path that the post-filter events take in the program, and this comparison does not touch it.

The second gap is in the timing. The filter keeps track of whether a palette is the identity and offers IsPaletteIdentity, whose description says that applying such a palette changes no colour. That is just the knowledge a shortcut would be built on. Whether Run takes one is something I would have to check, but a benchmark that only ever uses the identity could not reveal the cost of a graded frame if it did.

So I want a second grade, named by a small enum Grade with Identity and Warm, and one function MakeTables that returns the three tables for either. Both sides take the warm words from this function. If each side computed its own curves, a slip in one of them would look like a fault of the filter, and the comparison would be worth less.

The choice of curve matters because of kTolerance. The two pictures already differ a little before grading, from rounding. A contrast curve that rises two levels per entry would turn a difference of 3 into 6, and I would then have to loosen the tolerance for the graded case. I prefer a curve that cannot widen a difference, so the same limit can apply to both grades.

The warm curves are 32 + j * 7 / 8 for red, 8 + j * 7 / 8 for green and j * 3 / 4 for blue, in integer arithmetic. Each rises by either 0 or 1 from one entry to the next, so two inputs that are d levels apart come out at most d apart. The highest entries are 255, 231 and 191, so nothing spills into a neighbouring channel. Alpha stays 0 in every word, as in the tables the pixman side builds today.

Take a pixel 0xFF406020 as it reaches the grading step. The identity tables give 0x00406020, the same colour with alpha 0. With the warm tables red 64 becomes 32 + 56 = 88, green 96 becomes 8 + 84 = 92 and blue 32 becomes 24, so the result is 0x00585C18. A filter that ignored the tables would leave red at 64, which is 24 levels away from pixman's 88. The tolerance covers rounding, so it is probably far below that, and the check would fail as it should.

The opposite case is a harmless rounding difference. Suppose one side has red 64 and the other has 67 before grading. The identity keeps them 3 apart. The warm curve gives 88 and 90, which are 2 apart. A pair of pictures that passes with the identity therefore has no reason to fail with the warm grade because of the curve itself.

On the device side a function SetGrade writes the tables into palette 0, the one that grades the picture, through LockGroupTable and UnlockGroupTable. These are the calls that the post-filter events use, and they take the table's number, so one loop covers red, green and blue. A lock may answer null, and in that case SetGrade returns false instead of writing. It also returns false if IsPaletteIdentity still holds after the three unlocks, because the run would then not measure what its name says.

For Grade::Identity SetGrade returns true at once and touches nothing. I could write the identity words back instead, but then BM_FilterGlow would depend on my idea of the identity matching the filter's own, down to the alpha byte. Leaving the palette as it was made keeps that benchmark doing the work it does now. SetGrade has to come after Open, because restoring the filter's device objects resets the palettes to identity.

I considered an argument on the existing benchmarks, as in Arg(0) and Arg(1). Google Benchmark would then append the argument to the name, and anyone who selects or compares BM_FilterGlow by its exact name would lose it. Moving the bodies into RunFilter and RunPixman, with thin functions for each grade, keeps BM_FilterGlow and BM_PixmanGlow as they are and adds BM_FilterGraded and BM_PixmanGraded beside them. The new pair is registered with the same unit, and with real time on the device side, so the figures can be read next to each other.

The pixman class needs little. Its constructor takes the grade and initialises m_Palette from MakeTables, and the member becomes the std::array type that MakeTables returns, which is indexed in the same way as the plain array. PixmanResult needs the grade too, because RunFilter compares against it. If it kept the identity, the graded filter would be measured against an ungraded picture and would fail for the wrong reason.

On a machine without GL the behaviour follows the present pattern. RunFilter skips with the reason from Open, and RunPixman returns after its timing because it has nothing to compare with. A palette that the filter does not take is a different matter: the device is there and something is wrong with it, so both sides report that as an error and do not compare the pictures.

The benchmarks carry their own check, so that is what pins this down. Both graded benchmarks should report max_difference within kTolerance, and the two glow benchmarks should report what they report today. A useful trial by hand is to leave out the SetGrade call in RunFilter: BM_FilterGraded should then fail while BM_FilterGlow still passes. The comments at the top of the file and above PixmanFilter also have to mention the second grade, since the latter speaks only of the identity palettes.

@@ -7,9 +7,12 @@
 //                   shrunk to half size, added to the picture, the picture graded through the
 //                   identity palettes, copied back over the scene; then the scene read back,
 //                   so that the device has finished.
+//   FilterGraded    the same run with a warm palette in place of the identity: what a colour
+//                   graded frame costs, and whether the tables written are the ones applied.
 //   Readback        the anchor's share of that: the scene read back alone.
 //   PixmanGlow      the anchor: the same work with pixman in its own pixel order (a8r8g8b8,
 //                   its SIMD fast paths) and a plain loop for the palettes (PixmanFilter below).
+//   PixmanGraded    the anchor of FilterGraded: PixmanGlow through the same warm palette.
 //   Memcpy          the floor: one copy of the picture's 3.7 MB (read and write once).
 // After the timing each side's picture of one run from the same scene is checked against the
 // other's, within kTolerance a channel.
@@ -19,6 +22,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -136,27 +140,76 @@
   }
 };
 
-std::vector<std::uint32_t> PixmanResult();
+// What the picture is graded through: the identity, as the filter makes its palettes, or a warm
+// grade (red and green lifted, blue cut).
+enum class Grade { Identity, Warm };
+
+// A palette's tables by red, green and blue level: 256 ARGB words each, a table filling its own
+// channel alone, alpha 0.
+using PaletteTables = std::array<std::array<std::uint32_t, 256>, 3>;
+
+// The tables of `grade`, for both sides. The warm curves rise by at most one level from an entry
+// to the next, so grading never widens a difference between the two pictures and kTolerance
+// serves both grades.
+PaletteTables MakeTables(Grade grade) {
+  const bool warm = grade == Grade::Warm;
+  PaletteTables tables;
+  for (std::uint32_t j = 0; j < 256; ++j) {
+    tables[0][j] = (warm ? 32 + j * 7 / 8 : j) << 16;
+    tables[1][j] = (warm ? 8 + j * 7 / 8 : j) << 8;
+    tables[2][j] = warm ? j * 3 / 4 : j;
+  }
+  return tables;
+}
+
+// Writes the tables of `grade` into the filter's palette 0, the one that grades the picture; the
+// identity is left as the filter made it. False when a table does not lock or the filter still
+// takes the palette for the identity. Called after GlBench::Open, which makes the palettes.
+bool SetGrade(ZPostFilterWintelD3D& filter, Grade grade) {
+  if (grade == Grade::Identity) return true;
+  const PaletteTables tables = MakeTables(grade);
+  for (int c = 0; c < 3; ++c) {
+    std::uint32_t* words = filter.LockGroupTable(0, c);
+    if (!words) return false;
+    const auto& table = tables[std::size_t(c)];
+    std::copy(table.begin(), table.end(), words);
+    filter.UnlockGroupTable(0, c);
+  }
+  return !filter.IsPaletteIdentity(0);
+}
+constexpr char kGradeNotTaken[] = "the filter did not take the palette";
+
+std::vector<std::uint32_t> PixmanResult(Grade grade);
 int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b);
 
-void BM_FilterGlow(benchmark::State& state) {
+// The filter's side, graded through `grade`.
+void RunFilter(benchmark::State& state, Grade grade) {
   GlBench gl;
   std::string why;
   if (!gl.Open(why)) {
     state.SkipWithError(("no GL here: " + why).c_str());
     return;
   }
+  if (!SetGrade(*gl.filter, grade)) {
+    state.SkipWithError(kGradeNotTaken);
+    return;
+  }
   for (auto _ : state) {
     gl.manager->SetRenderTarget(0, gl.surface);
     gl.filter->Run();
     benchmark::DoNotOptimize(gl.Readback());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
-  const int difference = LargestDifference(gl.FilterOnce(), PixmanResult());
+  const int difference = LargestDifference(gl.FilterOnce(), PixmanResult(grade));
   state.counters["max_difference"] = difference;
   if (difference > kTolerance) state.SkipWithError("the filter's picture differs from pixman's");
 }
+
+void BM_FilterGlow(benchmark::State& state) { RunFilter(state, Grade::Identity); }
 BENCHMARK(BM_FilterGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterGraded(benchmark::State& state) { RunFilter(state, Grade::Warm); }
+BENCHMARK(BM_FilterGraded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Readback(benchmark::State& state) {
   GlBench gl;
@@ -174,14 +227,14 @@
 // plain loop for the palettes, which pixman has no operator for. In the filter's order: the
 // scene copied into A; the glow shrunk to half size (bilinear at the centre of each 2 x 2
 // block, the filter's four taps at radius 0); the half-size glow, stretched back with bilinear
-// filtering and edges clamped, added to A with saturation; A graded through the identity
-// palettes (one table a channel, the three looked-up colours added with saturation; alpha 0,
+// filtering and edges clamped, added to A with saturation; A graded through the palette of
+// `grade` (one table a channel, the three looked-up colours added with saturation; alpha 0,
 // as the filter's grading pass writes it) into B; B copied back over the scene.
 class PixmanFilter {
  public:
-  PixmanFilter() : m_Scene(Picture(1)), m_Glow(Picture(2)), m_A(m_Scene.size()), m_B(m_Scene.size()), m_Half(kHalf) {
-    for (int c = 0; c < 3; ++c)
-      for (std::uint32_t j = 0; j < 256; ++j) m_Palette[c][j] = j << (16 - 8 * c);
+  explicit PixmanFilter(Grade grade)
+      : m_Scene(Picture(1)), m_Glow(Picture(2)), m_A(m_Scene.size()), m_B(m_Scene.size()), m_Half(kHalf),
+        m_Palette(MakeTables(grade)) {
     m_SceneImage = Image(m_Scene, kWidth, kHeight);
     m_GlowImage = Image(m_Glow, kWidth, kHeight);
     m_AImage = Image(m_A, kWidth, kHeight);
@@ -234,7 +287,7 @@
     return out;
   }
   std::vector<std::uint32_t> m_Scene, m_Glow, m_A, m_B, m_Half;
-  std::uint32_t m_Palette[3][256];
+  PaletteTables m_Palette;
   pixman_image_t *m_SceneImage, *m_GlowImage, *m_AImage, *m_HalfImage, *m_ShrinkFrom, *m_StretchFrom;
 };
 
@@ -248,14 +301,15 @@
 }
 
 // The filtered picture of one run from a fresh scene, from each side (outside the timings).
-std::vector<std::uint32_t> PixmanResult() {
-  PixmanFilter filter;
+std::vector<std::uint32_t> PixmanResult(Grade grade) {
+  PixmanFilter filter(grade);
   filter.Run();
   return filter.Scene();
 }
 
-void BM_PixmanGlow(benchmark::State& state) {
-  PixmanFilter filter;
+// Pixman's side, graded through `grade`.
+void RunPixman(benchmark::State& state, Grade grade) {
+  PixmanFilter filter(grade);
   for (auto _ : state) {
     state.PauseTiming();
     filter.Restore();
@@ -267,11 +321,20 @@
   GlBench gl;
   std::string why;
   if (!gl.Open(why)) return;  // nothing to compare with
+  if (!SetGrade(*gl.filter, grade)) {
+    state.SkipWithError(kGradeNotTaken);
+    return;
+  }
   const int difference = LargestDifference(filter.Scene(), gl.FilterOnce());
   state.counters["max_difference"] = difference;
   if (difference > kTolerance) state.SkipWithError("pixman's picture differs from the filter's");
 }
+
+void BM_PixmanGlow(benchmark::State& state) { RunPixman(state, Grade::Identity); }
 BENCHMARK(BM_PixmanGlow)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanGraded(benchmark::State& state) { RunPixman(state, Grade::Warm); }
+BENCHMARK(BM_PixmanGraded)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<std::uint32_t> from = Picture(1);
